The thumb's strike angle is only sensible when strike progress and strength both lie within 0..1. Negative progress swings the thumb down early, strength outside the range gives a follow-through that does not match the wind-up, and a strength that is not a number can yield an angle that is not one. Treat both inputs as the held bend already treats its amount, leaving in-range strikes unchanged.

`strikeAngle` takes a progress `v` and a `strength`, and its formula only makes sense when both are within 0..1. In the first phase `h` is `v / 0.6` and gets squared, so the sign of a negative `v` is lost. The function then returns the angle for the matching positive progress, and a `v` slightly before the start moves the thumb down instead of leaving it wound up.

The strength has a different problem. It is used twice: through `coinWindupAmplitudeFor`, which limits it to 0..1 itself, and directly in the follow-through term `0.18 * s`, which has no limit. A strength above 1 therefore keeps the full-strength wind-up but lengthens the follow-through past the `r - 0.46` that the comment gives for full strength. A negative strength shortens it, and a NaN strength makes every angle from `v = 0.6` onward NaN. That angle goes straight into `setThumbAngle` from the stage, so it would end up in the thumb's rotation.

`holdBend` already has a rule for this kind of input: NaN counts as 0, and anything else is clamped to 0..1. I want the strike to follow the same rule, so I move that expression into a small file-local helper, `unitShare`, and use it in both functions. Clamping only `h` would fix negative progress but leave the strength mismatch, and clamping only inside the `0.18 * s` term would keep two separate treatments of one value. Limiting both inputs at the top means that the amplitude and the follow-through work from the same strength. The NaN test has to stay separate, because `std::clamp` hands a NaN back unchanged.

Take strength 1 and `v = -0.3`. The amplitude is 0.5 and `h` is -0.5, so the present code gives `r + 0.35`, a quarter of the way down to `r - 0.1`. With the limit, `v` becomes 0 and the result is `r + 0.5`, the wound-up angle. Now take strength 2 and `v = 1`. Today the thumb ends at `r - 0.64`; with the limit it ends at `r - 0.46`. A `v` above 1 already rests at the end of the follow-through, because `transformCurve` clamps its progress, so that outcome does not change. A NaN `v` will hold the wound-up angle for the given strength.

In-range inputs pass through the helper untouched and the arithmetic after it is the same, so ordinary strikes keep their angles, and `holdBend` keeps its results too. Tests should pin the two examples above, a NaN for each input, and a few in-range values on both sides of 0.6. The recoil that follows the strike receives the strength separately, so it still has to be checked that `coinLauncherRecoil` limits it in the same way; otherwise the thumb could jump at the handover for an out-of-range strength.

@@ -16,6 +16,11 @@
 namespace vaylo {
 
 namespace {
+
+// A share limited to 0..1; not a number counts as 0, since std::clamp would pass it through.
+double unitShare(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
 
 void turnAboutZ(scene3d::Node& node, const scene3d::Euler& rest, double angle) {
     scene3d::Euler e = rest;
@@ -48,7 +53,7 @@
 }
 
 void Coin3dHand::holdBend(double amount) {
-    m_bendTarget = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
+    m_bendTarget = unitShare(amount);
 }
 
 void Coin3dHand::clearBend() {
@@ -84,17 +89,21 @@
 
 double Coin3dHand::strikeAngle(double v, double strength) const {
     const double r = m_thumbRest;
-    const double s = strength;
+    // Both inputs are limited to 0..1. Otherwise a v below 0 would already bring the thumb down,
+    // because h is squared, and a strength above 1 would lengthen the follow-through but not the
+    // wind-up, whose amplitude has its own limit.
+    const double s = unitShare(strength);
+    const double t = unitShare(v);
     const double a = coinWindupAmplitudeFor(s);
-    // Until v = 0.6 the thumb goes from the wound-up angle r + a to r - 0.1, slow then fast (h
-    // squared). After that it eases out to r - 0.28 - 0.18 * strength, which is r - 0.46 at full
+    // Until t = 0.6 the thumb goes from the wound-up angle r + a to r - 0.1, slow then fast (h
+    // squared). After that it eases out to r - 0.28 - 0.18 * s, which is r - 0.46 at full
     // strength.
-    if (v < 0.6) {
-        const double h = v / 0.6;
+    if (t < 0.6) {
+        const double h = t / 0.6;
         return (r + a) + ((r - 0.1) - (r + a)) * h * h;
     }
     return (r - 0.1) + ((r - 0.28 - 0.18 * s) - (r - 0.1)) *
-                           transformCurve(Curve::easeOutCubic, (v - 0.6) / 0.4);
+                           transformCurve(Curve::easeOutCubic, (t - 0.6) / 0.4);
 }
 
 void Coin3dHand::recoil(bool reducedMotion, double airborneTime, double strength) {
